Setting a date from SQL text does far more string work than three numbers and a separator need. Each cut makes and releases a run-time string for the separator, searches the same text again for every field, and leaves handles that must be released by hand. Reading a SQL date or date-time should convert the text to UTF-8 once and cut it as ordinary C++ text, with no string handles to release in that code. The database layer reads dates this way, so it matters there. Texts accepted or refused today, the values set and the exception raised must stay the same.

The reading side of SQL dates is built on two small helpers, `FieldCount` and `Field`. Each of them makes a run-time string from a one-character literal, calls `StringCountFields` or `StringNthField`, and releases the separator again. `ReadSQLFields` calls `FieldCount` once and then `Field` three times, converting and releasing each field in turn. So one set of three fields costs four separator strings, up to three field strings, and four passes that probably each start from the beginning of the text.

A date-time multiplies this. `DateSetSQLDateTime` cuts at the space twice through `Field`, then reads the date at "-" and the time at ":". For a well-formed text that makes ten separator strings: two for the space and four for each of the two groups of fields. On top of that, `ReadSQLDateFields` converts the date part to UTF-8 with `StringToUTF8` and, for a negative year, makes a further string without the leading "-". The declarations in `Date.h` describe `DateSetSQLDateTime` as serving the database and variant layers, so it can plausibly run once per row of a result.

The cost in ownership bothers me as much as the cost in time. `ReadSQLDateFields` and `DateSetSQLDateTime` each hold two handles that they must release by hand before any return. The present lines are correct, because they store the outcome in `wellFormed` and release the handles before testing it. That ordering is fragile, however: an early return added later would leak. The exceptions here do not unwind, so nothing would clean up after such a mistake.

All of the parsing ends in `std::string` anyway, since `DecimalValue` takes one. The simplest remedy is to move the conversion to the front: call `StringUTF8Text` once in each setter and do every cut with `find` and `substr`. The separators are "-", ":" and a space, all of them ASCII. In UTF-8 an ASCII byte never occurs inside a longer character, so a byte search finds exactly the separators. `StringNthField` ignores case, but these characters have none, so that difference is of no consequence here.

I considered keeping the run-time strings and only making the separator once per group of fields. That would save some allocations, but the repeated searches and the manual releases would remain. I also considered `std::string_view`, which would avoid copying the fields. `DecimalValue` passes `c_str()` to `strtol` and therefore needs terminated text, and nothing in these lines shows that the code is built as C++17. Fields this short normally fit in the short-string buffer of `std::string`, so the copies are cheap.

`ReadSQLFields` now takes the text, a separator character and the position where the first search starts. It finds the first and second separators and refuses the text when either is missing or when a third one follows. That is the same condition as a field count of exactly three, and it leaves `fields` untouched on failure, as the current comment promises. Empty fields stay acceptable: ":10:20" still gives "", "10" and "20", and `DecimalValue` still turns the first of them into 0.

The starting position exists for the year before 1. At present `ReadSQLDateFields` checks for a leading "-", cuts it off, reads the rest and inserts the sign again in front of `fields[0]`. Starting the search at position 1 makes all of that unnecessary: a "-" at position 0 is simply never taken for a separator, and it stays in the year. When the text does not start with "-", skipping position 0 misses nothing, so no test is needed. An empty text is also safe, because `find` from a position past the end returns `npos`.

Take "-0044-03-15 10:20:30" as an example. Under the present lines the date part is "-0044-03-15", which becomes "0044-03-15" for the cutting, yields "0044", "03" and "15", and gets its sign back as "-0044". Under the new lines the space is at position 11, and the search for "-" from position 1 finds separators at 5 and 8. The fields are "-0044", "03" and "15" directly, and the time gives "10", "20" and "30". Both ways end with year -44, month 3, day 15 and the same time of day.

A doubled sign needs a closer look. For "--5-1-1" the present code drops one "-" and is left with "-5-1-1", which has four fields, so the text is refused. The new search from position 1 takes the second "-" as the first separator, and then two more follow, so it is refused as well. For "--1-1" the present code reads an empty year and puts "-" back in front of it, while the new code reads "-" as the year. Both give `DecimalValue` the text "-", which is 0.

The date-time split moves into its own function, `ReadSQLDateTimeFields`. The date is everything before the first space, and the time runs from there to the next space or the end of the text. A third word is therefore still ignored, and two spaces in a row still produce an empty time, which is refused. Where there is no space at all, as in "2024-01-02", the present code asks for a second field that does not exist and finds no time in it. The new code returns false at once, with the same result for the caller.

`dateSQLDateSetter` keeps its own rule that only the first two characters of the third field count as the day. For "2024-01-02 10:20:30" that field is "02 10:20:30", and the `substr(0, 2)` in that setter still reduces it to "02". I do not want to unify this with the date-time path, which passes its whole day field to `DecimalValue`, because doing so would change the value read for an unusual day. The leniency of `DecimalValue` towards text without digits stays for the same reason.

What callers see is unchanged. Malformed text still goes through `RaiseUnsupportedFormat` before any `SetField`, and `DateSetSQLDateTime` still returns false in that case, which the caller that returns the date only on success relies on. Because a raise returns normally, the local `std::string` objects are destroyed in the ordinary way. The include of `lang/Fields.h` only serves the two helpers, so it goes with them. I expect nothing else here to need it, and the build will confirm that.

Tests should pin down the boundaries instead of the mechanism. Useful cases are a negative year through both setters, "--5-1-1" refused with the date untouched, a date-time without a time refused, a third word after the time ignored, and ":10:20" as a time read with hour 0. One case with UTF-16 source text is worthwhile as well, because the space and the ":" are now searched for after the conversion and no longer in the source's own encoding. The existing round trips from getter to setter, together with the fuzz check that written text reads back, cover the ordinary forms.

@@ -5,7 +5,6 @@
 #include "kernel/exceptions/ExceptionRaise.h"
 #include "kernel/strings/StringUTF8Text.h"
 #include "lang/Date.h"
-#include "lang/Fields.h"
 #include "lang/NumberText.h"
 
 namespace kq {
@@ -34,46 +33,38 @@
          Formatted(imp->GetField(kDateSecond), "00");
 }
 
-int32_t FieldCount(TULOstring text, const char* separator) {
-  TULOstring s = StringFromLiteral(separator);
-  const int32_t count = StringCountFields(text, s);
-  StringRelease(s);
-  return count;
-}
-
-// Field n (1-based), with one reference for the caller.
-TULOstring Field(TULOstring text, const char* separator, int32_t n) {
-  TULOstring s = StringFromLiteral(separator);
-  TULOstring field = StringNthField(text, s, n);
-  StringRelease(s);
-  return field;
-}
-
 constexpr int32_t kSQLFieldCount = 3;
 using SQLFields = std::string[kSQLFieldCount];
 
-// False, reading nothing, unless the text has exactly three fields.
-bool ReadSQLFields(TULOstring text, const char* separator, SQLFields& fields) {
-  if (FieldCount(text, separator) != kSQLFieldCount) return false;
-  for (int32_t i = 0; i < kSQLFieldCount; ++i) {
-    TULOstring field = Field(text, separator, i + 1);
-    fields[i] = StringUTF8Text(field);
-    StringRelease(field);
-  }
+// Cuts UTF-8 text at an ASCII separator, looked for from position start on;
+// what stands before start belongs to the first field. False, reading nothing,
+// unless the text has exactly three fields.
+bool ReadSQLFields(const std::string& text, char separator, size_t start, SQLFields& fields) {
+  const size_t first = text.find(separator, start);
+  if (first == std::string::npos) return false;
+  const size_t second = text.find(separator, first + 1);
+  if (second == std::string::npos) return false;
+  if (text.find(separator, second + 1) != std::string::npos) return false;
+  fields[0] = text.substr(0, first);
+  fields[1] = text.substr(first + 1, second - first - 1);
+  fields[2] = text.substr(second + 1);
   return true;
 }
 
 // The date fields at "-". A year before 1 is written with a leading "-",
-// which belongs to the year and is not a separator.
-bool ReadSQLDateFields(TULOstring text, SQLFields& fields) {
-  TULOstring utf8 = StringToUTF8(text);
-  const bool negativeYear = StringLength(utf8) > 0 && StringBytes(&utf8)[0] == '-';
-  TULOstring unsignedText = negativeYear ? StringMidFrom(utf8, 1) : StringShare(utf8);
-  const bool wellFormed = ReadSQLFields(unsignedText, "-", fields);
-  StringRelease(unsignedText);
-  StringRelease(utf8);
-  if (wellFormed && negativeYear) fields[0].insert(0, "-");
-  return wellFormed;
+// which belongs to the year and is not a separator: the search starts after it.
+bool ReadSQLDateFields(const std::string& text, SQLFields& fields) { return ReadSQLFields(text, '-', 1, fields); }
+
+// The date before the first space and the time after it; whatever follows a
+// second space is ignored.
+bool ReadSQLDateTimeFields(const std::string& text, SQLFields& day, SQLFields& time) {
+  const size_t dateEnd = text.find(' ');
+  if (dateEnd == std::string::npos) return false;
+  const size_t timeStart = dateEnd + 1;
+  const size_t timeEnd = text.find(' ', timeStart);
+  const size_t timeLength = timeEnd == std::string::npos ? std::string::npos : timeEnd - timeStart;
+  return ReadSQLDateFields(text.substr(0, dateEnd), day) &&
+         ReadSQLFields(text.substr(timeStart, timeLength), ':', 0, time);
 }
 
 // The decimal number the text starts with; 0 when it starts with none.
@@ -98,7 +89,7 @@
 void dateSQLDateSetter(DateObject* date, int32_t, TULOstring text) {
   if (!date || !date->imp) return;
   SQLFields fields;
-  if (!ReadSQLDateFields(text, fields)) {
+  if (!ReadSQLDateFields(StringUTF8Text(text), fields)) {
     RaiseUnsupportedFormat();
     return;
   }
@@ -110,14 +101,9 @@
 
 bool DateSetSQLDateTime(DateObject* date, TULOstring text) {
   if (!date || !date->imp) return true;
-  TULOstring datePart = Field(text, " ", 1);
-  TULOstring timePart = Field(text, " ", 2);
   SQLFields day;
   SQLFields time;
-  const bool wellFormed = ReadSQLDateFields(datePart, day) && ReadSQLFields(timePart, ":", time);
-  StringRelease(datePart);
-  StringRelease(timePart);
-  if (!wellFormed) {
+  if (!ReadSQLDateTimeFields(StringUTF8Text(text), day, time)) {
     RaiseUnsupportedFormat();
     return false;
   }
